The rules for notched and indented drillings are spelled out more often than they need to be. The names of the two kinds are written separately where a drilling code is translated and where a kind is tested for being a group. The even and odd cut-out codes are listed one by one, and picking a drilling sets the selected mark in three different branches. Please state each of these rules once, so that a later change to the kinds or to picking cannot leave two places disagreeing. Behaviour must stay exactly as it is, including for unknown codes and kept selections.

Three pieces of code share the knowledge of what a group is. KindOf turns a drilling code into a kind and returns the literals "Notched" and "Indented". IsGroupKind compares a kind with the same two literals, typed again. SelectComponentAt relies on both to decide whether one drilling or a base with its cut-outs gets marked. If one literal changes and the other does not, everything still compiles, but a group is silently treated as a single drilling.

The names also matter outside these functions. The copy button is enabled when selection.index is at least 0 and IsGroupKind is false for selection.type, and the mouse code asks IsGroupKind right after a pick. A mismatch would therefore offer copying for a notched circle. I give each of the two names one constant in an unnamed namespace and use it in both functions. "Rectangle", "Ellipse" and "Oval" each occur once in KindOf, so constants for them would add lines without removing any duplication.

In KindOf, the comment already states the rule for positive codes: even is notched, odd is indented. The switch then lists 2, 4, 6, 8 and 3, 5, 7, 9 as eight separate labels. I express the rule directly, as a range check from 2 to 9 followed by a parity test, and leave the switch to the codes that have no pattern: 0 and -1 to -5. The comment says "Positive codes", which is looser than the code, because 1 has no label. I word it as codes 2 to 9 so that it matches the condition below it.

The bounds of that range are where a mistake could slip in. Code 1 reaches default today and gives an empty string. With the range check it fails t >= 2, finds no label in the switch and still gives an empty string, and code 10 behaves the same way at the upper end. Code 6 gives "Notched" and code 7 gives "Indented" both before and after. Negative codes never reach the parity test, so the sign of a remainder plays no part, and -2 and -3 keep their own labels as the bases of the two groups.

SelectComponentAt sets Selected = FlagTrue in three places: when a drilling joins a standing selection, inside the group loop, and for a single drilling. The branches differ only in which entries they mark and in what they leave in selection.type and selection.index. I compute the first entry and the number of entries, mark them in one loop, and then set the type and the index once each. The question of whether the drilling joins a kept selection has to be answered before selection.type is overwritten, so it goes into a local constant first.

The group size deserves a small function of its own. Today it is items.size() - 1 == 4 ? 5 : 2, with a comment explaining why the subtraction cannot wrap and a second bound in the loop for a short list. Comparing the size with 5 directly says the same thing without the subtraction, so the remark about wrapping is no longer needed. Taking std::min of the size and 2 in the other case replaces the loop's extra bound. That needs the <algorithm> header.

Take a list of five entries, a base with code -2 and four notches, with nothing selected, and a hit on index 3. The present code sets the type to "Notched", marks entries 0 to 4 and stores index 3. The new code finds that it is a whole group, starts at 0 with a count of 5, marks the same entries and stores the same type and index. If the list holds only the base, the present loop stops after entry 0 because of its second bound, and the new count is 1, so again only entry 0 is marked.

Now take a standing selection of type "Ellipse" and a hit on index 2. The present code marks entry 2 alone, sets the type to "*" and the index to -1, and returns early. The new code must not expand the hit to a group here, even if entry 2 has a notched code, so the group condition includes that the drilling does not join. It then marks one entry from index 2 and leaves "*" and -1. The only extra work is that KindOf is also called when joining, and it has no side effects.

An unknown code picked with nothing selected is an odd case that I keep. Today the entry is marked, the type stays empty and the index is the hit. An empty kind is not a group, so the new path marks that one entry and stores the empty type with the same index. I considered merging ClearSelection with selection.Clear(), but Clear also resets dragIndex, which ClearSelection leaves alone. That would be a change of behaviour, so I leave both as they are.

KindOf, IsGroupKind and SelectComponentAt keep their signatures, so callers need no change. Tests should pin KindOf at 1, 2, 9 and 10 and at -5 and -6, and check that IsGroupKind is true for the kinds of -2, -3 and the cut-outs. For picking, they should cover lists of one, two, three and five entries with a group base, since a three-entry list marks only the first two. A hit on a group while a selection stands should mark just that entry.

@@ -10,9 +10,24 @@
 #include "layouteditors/WorkingLayout.h"
 #include "model/ProjectState.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace LayoutEditors {
+
+namespace {
+
+// The kinds of the two groups, a circle with its cut-outs, as the selection names them.
+constexpr const char* NotchedKindName = "Notched";
+constexpr const char* IndentedKindName = "Indented";
+
+// How many entries of a list that long a picked group takes, from its base on: five entries are a
+// base with four cut-outs, otherwise a base with one is taken, as far as the list has them.
+size_t PickedGroupSize(size_t entryCount) {
+    return entryCount == 5 ? entryCount : std::min<size_t>(entryCount, 2);
+}
+
+} // namespace
 
 const std::array<const char*, IndentEntryCount> IndentEntryKeys = {
     "txtFourNotches",  "txtFourIndents", "txtTopNotch",   "txtTopIndent",  "txtBottomNotch",
@@ -55,9 +70,11 @@
     layout.HasDrillings = ToFlag(!layout.Drillings.empty());
 }
 
-// Positive codes are cut-outs, even for notched and odd for indented groups. An unknown code gives
+// Codes 2 to 9 are cut-outs, even for notched and odd for indented groups. An unknown code gives
 // an empty string, which the selection reads as nothing selected.
 std::string DrillingEditor::KindOf(int16_t t) {
+    if (t >= 2 && t <= 9)
+        return t % 2 == 0 ? NotchedKindName : IndentedKindName;
     switch (t) {
     case 0:
         return "Rectangle";
@@ -67,24 +84,16 @@
     case -5:
         return "Oval";
     case -2:
-    case 2:
-    case 4:
-    case 6:
-    case 8:
-        return "Notched";
+        return NotchedKindName;
     case -3:
-    case 3:
-    case 5:
-    case 7:
-    case 9:
-        return "Indented";
+        return IndentedKindName;
     default:
         return {};
     }
 }
 
 bool DrillingEditor::IsGroupKind(const std::string& kind) {
-    return kind == "Notched" || kind == "Indented";
+    return kind == NotchedKindName || kind == IndentedKindName;
 }
 
 void DrillingEditor::ClearSelection() {
@@ -100,25 +109,18 @@
     if (!hit)
         return;
     auto& items = layout.Drillings;
-    // A selection kept by a Ctrl press is still standing: the new drilling joins it, and index -1
-    // keeps MouseMove from dragging the set.
-    if (!selection.type.empty()) {
-        items[*hit].Selected = FlagTrue;
-        selection.type = "*";
-        selection.index = -1;
-        return;
-    }
-    selection.type = KindOf(items[*hit].FrameType);
-    if (IsGroupKind(selection.type)) {
-        // Five entries are a base with four cut-outs, otherwise a base with one is taken. The hit
-        // proves the list is not empty, so size() - 1 cannot wrap.
-        const size_t groupSize = items.size() - 1 == 4 ? 5 : 2;
-        for (size_t i = 0; i < groupSize && i < items.size(); ++i)
-            items[i].Selected = FlagTrue;
-    } else {
-        items[*hit].Selected = FlagTrue;
-    }
-    selection.index = static_cast<int32_t>(*hit);
+    const std::string kind = KindOf(items[*hit].FrameType);
+    // A selection kept by a Ctrl press is still standing: the new drilling joins it on its own, and
+    // index -1 keeps MouseMove from dragging the set.
+    const bool joins = !selection.type.empty();
+    // A group is picked whole; its base is the first entry of the list.
+    const bool wholeGroup = !joins && IsGroupKind(kind);
+    const size_t first = wholeGroup ? 0 : *hit;
+    const size_t count = wholeGroup ? PickedGroupSize(items.size()) : 1;
+    for (size_t i = first; i < first + count; ++i)
+        items[i].Selected = FlagTrue;
+    selection.type = joins ? "*" : kind;
+    selection.index = joins ? -1 : static_cast<int32_t>(*hit);
 }
 
 void DrillingEditor::ResetSelection() {
